When the frame is no larger across than a scroll bar is wide, a picture at a fixed factor disappears. The bar takes all of the frame, `Room()` becomes zero or negative, and `LastOrigin()` lets the origin go past the end of the picture. In such a frame, a bar that would leave nothing beside it should not be reported as needed, and it should not make the other bar necessary either. The picture then keeps the space and can still be scrolled to its end. Frames that are larger than the bar width in both directions must give the same results as today.

`Room()` subtracts `m_barWidth` from the frame's width when `NeedsVerticalBar()` is true, and from its height when `NeedsHorizontalBar()` is true. Neither of those functions asks whether the frame is large enough to give up that many pixels. They only compare the shown size with the frame. As soon as the frame is narrower than the bar, the subtraction gives a negative length, and when both are equal it gives zero.

A concrete case makes this clear. Take a bar width of 15, a frame of 10x600 and a picture shown at 2000x2000 at a fixed factor. Today both bars are needed, because 2000 exceeds 10 and also exceeds 600. `Room()` is therefore -5x585. `LastOrigin()` computes 2000 - (-5) and 2000 - 585, which is (2005, 1415). The horizontal limit lies five pixels past the right edge of the picture. `expandedTo({0, 0})` does not help, because it only guards against a hidden size below zero, and here the hidden size is too large.

The callers rely on these values. The control builds a `QRect` from `Room()` in its event code, and a negative width makes that rectangle invalid, so probably nothing of the picture is painted. It also reads `Room()` and `LastOrigin()` beside the code that sets the visibility of the bars, probably to give the bars their page steps and ranges. Correct values from this class are therefore better than a repair in the control.

The smallest repair would be to clamp the result of `Room()` at zero. That removes the negative number but not the real problem: the vertical bar would still cover all ten pixels, and the user would see a strip of scroll bar and no picture. With a room of zero, the last origin would be 2000, which still leaves no part of the picture in view. I prefer to decide it where the bars are decided, so that `Room()` follows from a sensible answer and its expression can stay as it is.

The rule is that a bar fits only if the frame is larger than the bar width in the direction across the bar. For the horizontal bar that is the frame's height, and for the vertical bar it is the frame's width. The comparison has to be strict. A frame exactly 15 pixels wide with a bar width of 15 would keep a room of zero, so the bar is left out there as well. At 16 pixels the bar fits and one pixel of picture remains beside it.

The second half of each present condition needs the same rule. One bar can make the other necessary, because it takes space from it. If the first bar does not fit, it takes no space and must not have that effect. Consider a frame of 12x300 and a picture shown at 10x400. Today the vertical bar is needed because 400 exceeds 300, and the horizontal one follows because 10 exceeds 12 - 15 = -3. `Room()` is -3x285 and `LastOrigin()` is (13, 115), although the picture is narrower than the frame. If I only suppressed the vertical bar, a pointless horizontal one would remain.

With the new rule the vertical bar does not fit in a width of 12, and the horizontal bar has no reason left, because 10 does not exceed 12. `Room()` is the whole 12x300 and `LastOrigin()` is (0, 100). In the first example the vertical bar is left out while the horizontal one stays, since 2000 exceeds 10 and a height of 600 has space for it. `Room()` becomes 10x585 and `LastOrigin()` becomes (1990, 1415), so the last origin shows exactly the last ten columns.

The two conditions are already mirror images of each other, and adding the fit check to both by hand would make four comparisons that are easy to swap. I therefore write the rule once for the horizontal bar, as a function in the unnamed namespace, and let the vertical bar use it with both sizes transposed. `QSize::transposed()` returns a swapped copy, so neither the frame nor the shown size is altered. The check for a fitted view stays in the two member functions, and a fitted view still needs no bars.

For a frame larger than the bar width in both directions, both fit checks are true and what remains is the present condition, term for term. This also holds when the bar width is still zero and the frame has a positive size. An empty frame now reports no bar in a direction where there is no length across it, which suits a control that has no area.

One consequence deserves attention: a direction can now be scrollable without having a bar. `LastOrigin()` still reports the full distance, so `setOrigin` can still reach the end of the picture. Whether the control offers another way to scroll there, such as dragging, still has to be checked. Even without one, a visible part of the picture is better than a bar that covers everything. The comments on the room and on the last origin should state the new guarantee, because the origin limit depends on it.

Tests should pin down the two examples above with their bars, room and last origin, and each should have its transposed counterpart. The boundary also needs a pair of cases, with frame widths of 15 and 16 at a bar width of 15. Finally, an ordinary frame such as 800x600 should be checked where one bar makes the other necessary: a picture shown at 790x900 must still need both bars, because 790 exceeds 785.

@@ -2,7 +2,8 @@
  * Works out where the picture lies in the widget: its scale, the scrolled origin, which scroll
  * bars are needed and the room they leave. Each setter ends by clamping the origin through
  * setOrigin, so the origin stays within 0..LastOrigin. A fitted view always has origin zero and no
- * bars.
+ * bars. A bar that would cover the whole frame is left out, so that a very small frame shows some
+ * of the picture instead of the bar alone.
  */
 #include "platform/imagecontrol/PictureView.h"
 
@@ -12,6 +13,27 @@
 namespace {
 constexpr double SmallestFactor = 0.01;
 constexpr double LargestFactor = 64;
+
+// Whether a bar leaves anything of the frame beside it. The length is that of the frame across the
+// bar: its height for the horizontal bar, its width for the vertical one.
+bool BarFits(int length, int barWidth)
+{
+    return length > barWidth;
+}
+
+// The rule for the horizontal bar. With both sizes transposed it is the rule for the vertical one.
+bool NeedsBar(QSize shown, QSize frame, int barWidth)
+{
+    // In a frame 12 high, a bar of 15 would hide the picture that it is there to scroll.
+    if (!BarFits(frame.height(), barWidth))
+        return false;
+    if (shown.width() > frame.width())
+        return true;
+    // The bar of one direction can make the other one necessary, but only if it fits itself:
+    // otherwise it is left out and takes no room.
+    const bool otherBar = shown.height() > frame.height() && BarFits(frame.width(), barWidth);
+    return otherBar && shown.width() > frame.width() - barWidth;
+}
 } // namespace
 
 void PictureView::setSizes(QSize picture, QSize frame)
@@ -64,25 +86,22 @@
 
 bool PictureView::NeedsHorizontalBar() const
 {
-    const QSize shown = Shown();
     if (m_fitted)
         return false;
-    // The bar of one direction can make the other one necessary.
-    return shown.width() > m_frame.width() ||
-           (shown.height() > m_frame.height() && shown.width() > m_frame.width() - m_barWidth);
+    return NeedsBar(Shown(), m_frame, m_barWidth);
 }
 
 bool PictureView::NeedsVerticalBar() const
 {
-    const QSize shown = Shown();
     if (m_fitted)
         return false;
-    return shown.height() > m_frame.height() ||
-           (shown.width() > m_frame.width() && shown.height() > m_frame.height() - m_barWidth);
+    return NeedsBar(Shown().transposed(), m_frame.transposed(), m_barWidth);
 }
 
 QSize PictureView::Room() const
 {
+    // A bar is needed only where it fits, so it never takes the last pixel: a frame of 10x600 with
+    // bars of 15 and a picture shown at 2000x2000 has only the horizontal bar and a room of 10x585.
     return m_frame - QSize(NeedsVerticalBar() ? m_barWidth : 0, NeedsHorizontalBar() ? m_barWidth : 0);
 }
 
@@ -91,7 +110,8 @@
     if (m_fitted)
         return {};
     // Shown size less room, never negative: shown 2000 in a room of 785 lets the origin reach
-    // 1215.
+    // 1215. The bars leave some room in any frame that is not empty, so the last origin still has
+    // the end of the picture in view. This also holds for a direction whose bar is left out.
     const QSize hidden = (Shown() - Room()).expandedTo({0, 0});
     return {hidden.width(), hidden.height()};
 }
